Six test cases open the About box from the Help menu, and each spells out the same sequence: schedule an action for the modal loop, choose HelpAbout, then drop the action if it never ran. Four of them also repeat the raw IDCANCEL message that closes the box. The copies have already drifted: the case that checks the windows against their control tables does not drop an action that never ran, so it could fire in a later test. Have these cases share one way to open and close the box, with that cleanup always included, and keep every existing check.

Every test that looks at the About box has to act from inside its modal loop, because choosing HelpAbout returns only once the box is closed. The tests therefore pass a lambda to duringModal, call f.menu(forms::MenuCommand::HelpAbout), and then normally call cancelDuringModal. In most of them the lambda begins by fetching the box with win32::frmAbout::openWindow(). None of this is what the tests are about, yet it surrounds the checks in six places.

The repetition has already produced a difference. The test that compares the main window and the About box with their tables calls duringModal and f.menu, but goes straight to CHECK(checked) without cancelDuringModal. Modal.h says that call drops an action that has not run, so that it cannot run in a later test. The other five places make it.

The omission matters only when something else is already broken. Suppose HelpAbout stops opening the box. Under the present lines the action never runs, checked stays false and CHECK(checked) fails, which is right. But the lambda is still scheduled, and it holds a reference to checked, a local that dies when the test ends. The next modal loop in another test could run it and write through that dangling reference. With the cleanup built into the shared path, checked is still false and the same check still fails, but the pending action is gone before the test returns.

I want one helper, withAboutBox, that takes the fixture and an action receiving the box's HWND. It schedules the action, chooses the menu item and always cancels what is left. Beside it, closeAbout sends WM_COMMAND with IDCANCEL, the message that four lambdas currently write out in full. Both belong next to aboutButton, since they serve the same window. The helper takes the action as a const std::function reference, and the closure given to duringModal captures that reference. This is safe because the action outlives f.menu, and cancelDuringModal runs before the helper returns.

I considered letting the helper close the box by itself once the action returns, which would remove even the closeAbout calls. That would break the tests in which closing is the point. In the keys test the action only posts a key, and the message has to be delivered after the action has returned. If the helper closed the box at once, Alt+S would never get its chance to show the failure message, and stillOpen would be false for cases that expect true. The focus test likewise posts VK_ESCAPE and relies on the modal loop to deliver it. Closing therefore stays an explicit step of each action.

The keys test has a lifetime trap. Its action schedules a second duringModal action, which runs after the first has returned and uses about to close the box. If that inner lambda captured the helper's HWND parameter by reference, it would read a dead parameter. So I keep about as a local of the test, assign the parameter to it first, and let the inner lambda go on referring to that local. The modal test keeps its own about for a related reason: after the box has closed it still checks REQUIRE(about != nullptr) and IsWindow(about). If the action never runs, about stays null there and the REQUIRE fails, as it does now.

Take the keys case "Alt+S", with cmdOK in focus, key 'S' and alt true. Today the action focuses OK and posts the key, and the nested action finds the box open, so stillOpen is true and the box is cancelled with IDCANCEL. With the helper the order is the same: the focus, the posted key, the nested check and then closeAbout(about), which sends the identical message. The expected values in the table need no adjustment.

For "Enter with OK in focus" the box closes on the key itself. The nested action may then never run, or may find openWindow() null; in both cases stillOpen is false, which matches closes being true. The helper's final cancelDuringModal covers the case where the nested action is still waiting, just as the test's own call does today.

The nested duringModal in the keys test stays as it is, because it continues inside a box that is already open and does not open one. The focus test does not need the handle, so its lambda ignores the parameter and still posts the key to GetFocus(). Its call stays inside focusTakenDuring, so the hook still observes both the opening and the closing of the box.

No new test case is needed, since the existing checks exercise the helper from every side: placement, the reused icon, the table, modality, keys and returned focus. What they should keep pinning down is that the action really ran. The checked flag, the three recorded icons and the non-null about already do that, so a helper that silently skipped its action would not pass unnoticed.

@@ -40,6 +40,21 @@
 
 HWND aboutButton(HWND about, const char* name) {
     return GetDlgItem(about, win32::kAboutIds.id(name));
+}
+
+// Closes the About box by the dialog manager's own cancel command.
+void closeAbout(HWND about) {
+    SendMessageW(about, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Chooses Help > About and runs `action` on the box from inside its modal
+// loop. Returns once the box is closed, which `action` has to bring about:
+// at once, or by a key it posts or a further action it asks for. An action
+// that has not run by then is dropped.
+void withAboutBox(MainWindowFixture& f, const std::function<void(HWND about)>& action) {
+    duringModal([&] { action(win32::frmAbout::openWindow()); });
+    f.menu(forms::MenuCommand::HelpAbout);
+    cancelDuringModal();
 }
 
 void postKey(HWND target, UINT key, bool alt = false) {
@@ -299,8 +314,7 @@
         bool centredOverMain = false, centredAsSuggested = false;
         SIZE client{}, ok{};
         int smallIcon = 0, largeIcon = 0;
-        duringModal([&] {
-            HWND about = win32::frmAbout::openWindow();
+        withAboutBox(f, [&](HWND about) {
             centredOverMain = centredIn(about, mainOuter);
             if (to.dpi != start->dpi) sendDensity(about, to, suggested);
             centredAsSuggested = to.dpi == start->dpi || centredIn(about, suggested);
@@ -308,10 +322,8 @@
             ok = clientSize(aboutButton(about, "cmdOK"));
             smallIcon = iconSide(about, ICON_SMALL);
             largeIcon = iconSide(about, ICON_BIG);
-            SendMessageW(about, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        });
-        f.menu(forms::MenuCommand::HelpAbout);
-        cancelDuringModal();
+            closeAbout(about);
+        });
         CHECK(centredOverMain);
         CHECK(centredAsSuggested);
         CHECK(client == to.aboutClient);
@@ -327,14 +339,11 @@
     std::vector<LRESULT> icons;
     std::vector<std::size_t> made;
     for (int opening = 0; opening < 3; ++opening) {
-        duringModal([&] {
-            HWND about = win32::frmAbout::openWindow();
+        withAboutBox(f, [&](HWND about) {
             icons.push_back(SendMessageW(about, WM_GETICON, ICON_BIG, 0));
             made.push_back(win32::programIcons().count());
-            SendMessageW(about, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        });
-        f.menu(forms::MenuCommand::HelpAbout);
-        cancelDuringModal();
+            closeAbout(about);
+        });
     }
     REQUIRE(icons.size() == 3);
     CHECK(icons[0] != 0);
@@ -348,13 +357,11 @@
     checkMadeFromTable(f.window(), win32::kMainIds);
     CHECK(GetMenu(f.window()) != nullptr);
     bool checked = false;
-    duringModal([&] {
-        HWND about = win32::frmAbout::openWindow();
+    withAboutBox(f, [&](HWND about) {
         checkMadeFromTable(about, win32::kAboutIds);
         checked = true;
-        SendMessageW(about, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        closeAbout(about);
     });
-    f.menu(forms::MenuCommand::HelpAbout);
     CHECK(checked);
 }
 
@@ -365,8 +372,8 @@
         bool mainDisabled = false;
         std::wstring caption, version, title;
         LRESULT defaultButton = 0;
-        duringModal([&] {
-            about = win32::frmAbout::openWindow();
+        withAboutBox(f, [&](HWND opened) {
+            about = opened;
             mainDisabled = !IsWindowEnabled(f.window());
             caption = win32::windowText(about);
             version = win32::windowText(GetDlgItem(about, win32::kAboutIds.id("lblVersion")));
@@ -378,8 +385,6 @@
                 SendMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0);
             }
         });
-        f.menu(forms::MenuCommand::HelpAbout);
-        cancelDuringModal();
         REQUIRE(about != nullptr);
         CHECK(mainDisabled);
         CHECK(caption == L"About Tenebrix");
@@ -417,18 +422,16 @@
         MainWindowFixture f;  // a registry with no System Info tool
         HWND about = nullptr;
         bool stillOpen = false;
-        duringModal([&] {
-            about = win32::frmAbout::openWindow();
+        withAboutBox(f, [&](HWND opened) {
+            about = opened;  // the later action below outlives `opened`
             SetFocus(aboutButton(about, c.focus));
             if (c.key == 0) SendMessageW(aboutButton(about, "cmdSysInfo"), BM_CLICK, 0, 0);
             if (c.key != 0) postKey(GetFocus(), c.key, c.alt);
             duringModal([&] {
                 stillOpen = win32::frmAbout::openWindow() != nullptr;
-                if (stillOpen) SendMessageW(about, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                if (stillOpen) closeAbout(about);
             });
         });
-        f.menu(forms::MenuCommand::HelpAbout);
-        cancelDuringModal();
         CHECK(stillOpen == !c.closes);
         CHECK(f.messages.shown.size() == (c.sysInfo ? 1u : 0u));
         if (!f.messages.shown.empty()) CHECK(f.messages.shown[0].owner == about);
@@ -507,11 +510,9 @@
         HWND before = f.control("cmdNewPuzzle");
         SetFocus(before);
         const auto taken = focusTakenDuring([&] {
-            duringModal([&] {
+            withAboutBox(f, [](HWND) {
                 postKey(GetFocus(), VK_ESCAPE);  // to the About box's OK
             });
-            f.menu(forms::MenuCommand::HelpAbout);
-            cancelDuringModal();
         });
         CHECK(win32::frmAbout::openWindow() == nullptr);
         CHECK(GetFocus() == before);
